When a check fails in the payables report tests that compare several reports in one loop, the failure is hard to place. In the selection test, the trace gives only the expected label, so it does not tell the open report from the aged one, and it is blank where the label is empty. A failure there and in the rate-0 vendor checks should name the report and show what it printed.

The loop over `cases` in the selection test sets one trace, `c.label.toStdString()`, and then runs the same two checks on two documents, one from `open` and one from `aged`. Both documents go through the same source lines, so neither the line number nor the trace tells me which report is wrong. A case whose label is an empty string is worse off, because its trace has no text at all. The loop over the three documents for `nol` does better, since it traces `d.title`, but it still says nothing about what else the document contains.

That last point matters because each check compares the texts of a single named item. If `InvoiceNo` comes out wrong, the useful next question is what the report did print: an extra vendor, an empty page or a different selection line. Answering it today means adding temporary output and running the test again. The page model already has what I need: `Page::allTexts` returns the texts of a page from top to bottom and left to right, and `Document` carries the title and the page count.

I therefore add a static helper, `printout`, to the test class beside `open`, `aged` and `history`. It returns the title and page count on the first line, followed by one line per page with that page's texts joined by " | ". Tracing only `d.title` in the selection loop would separate the two reports, but it would leave the content unknown. Streaming a message into each `EXPECT_EQ` would repeat the same expression at every check, whereas a `SCOPED_TRACE` covers all the checks in its scope. The text is built even when the checks pass, which should cost little for the few invoices these tests probably store.

Take the case for USD and Abadi, which expects no invoices. If the aged report printed one, the trace today would read "     Mata Uang: USD     Supplier: Abadi Jaya", exactly as it would for the open report. With the helper, the outer trace reads "selection: Mata Uang: USD     Supplier: Abadi Jaya", and an inner trace starts with the aged report's title, "Umur Hutang", its page count and then the page texts. For a case with an empty label, the outer trace goes from blank to "selection: none". The `nol` loop keeps the title at the start of its trace and gains the page texts after it.

A document without pages needs no special handling, because `printout` then returns just its first line, with a count of 0. Titles and page texts go into the two-argument form of `arg`, so a percent sign in a printed text is not taken for a placeholder. The `Posted` check at the end of the selection test renders its document inside the expression, so I give that document a name, `flagged`, in order to trace it too. The expected values stay as they are, and no test has to pin down the trace text itself, since it appears only when a check fails.

@@ -41,6 +41,19 @@
         report.setPeriod(period, year);
         report.setSelection(selection);
         return report.render();
+    }
+    // What a failed check shows of its document: the title and page count, then the texts of each
+    // page on a line of their own. A check compares one item only; this tells which report it
+    // looked at and what else that report printed.
+    static std::string printout(const report::Document& doc)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1, %2 page(s)").arg(doc.title, QString::number(doc.pageCount()));
+        for (const report::Page& page : doc.pages) {
+            const QString pageTexts = page.allTexts().join(QStringLiteral(" | "));
+            lines << QStringLiteral("page %1: %2").arg(QString::number(page.number), pageTexts);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -150,7 +163,7 @@
     // The same expectations hold for the open report, the aged detail and the aged summary when
     // narrowed to the rate-0 vendor.
     for (const report::Document& d : {open(nol), aged(QDate(2023, 3, 31), nol), aged(QDate(2023, 3, 31), nol, true)}) {
-        SCOPED_TRACE(d.title.toStdString());
+        SCOPED_TRACE(printout(d));
         EXPECT_EQ(texts(d, "VendorOwing"), QStringList{"10.00"});
         EXPECT_TRUE(texts(d, "lblVendorDomestic").isEmpty());
         EXPECT_TRUE(texts(d, "VendorOwingDomestic").isEmpty());
@@ -182,14 +195,20 @@
         {{3, "USD", Abadi, "Abadi Jaya"}, "     Mata Uang: USD     Supplier: Abadi Jaya", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label.toStdString());
+        // The case that narrows nothing has an empty label, so its trace says so in words.
+        const QString selected = c.label.isEmpty() ? QStringLiteral("none") : c.label.trimmed();
+        SCOPED_TRACE("selection: " + selected.toStdString());
         for (const report::Document& d : {open(c.selection), aged(QDate(2023, 3, 31), c.selection)}) {
+            // Both reports run through the same checks: the printout tells them apart.
+            SCOPED_TRACE(printout(d));
             EXPECT_EQ(texts(d, "lblSelection"), QStringList{c.label});
             EXPECT_EQ(texts(d, "InvoiceNo"), c.invoices);
         }
     }
     // Unposted invoices print with their flag.
-    EXPECT_EQ(texts(open({0, {}, Abadi, "Abadi Jaya"}), "Posted"), (QStringList{"Ya", "Tidak"}));
+    const report::Document flagged = open({0, {}, Abadi, "Abadi Jaya"});
+    SCOPED_TRACE(printout(flagged));
+    EXPECT_EQ(texts(flagged, "Posted"), (QStringList{"Ya", "Tidak"}));
 }
 
 TEST_F(PayablesReportsTest, TheHistoryListsEveryInvoiceAndPaymentOfThePeriodOncePerVendor)
